The simulated device's permission check passes because the phone starts with the camera granted, yet its comment says the request grants it. Anyone scripting a reader who refuses the camera would be misled. Correct that explanation, check that the request is recorded, and cover a refused camera: asking again must not change the answer until the scenario grants the permission.

The device block in the test creates a `SimDevice`, calls `RequestPermission(kCameraPermission)`, and then expects `HasPermission(kCameraPermission)` to be true. The comment above the request says the permission is granted with no pump in between. That is not what happens: `SimDevice` initialises `granted_permissions` with `kCameraPermission`, and `RequestPermission` only appends the name to `permissions_requested`. The expectation would hold even if the request were deleted, so it says nothing about the request, and the comment teaches a rule the class does not follow.

The mistake matters because `Device` describes the request as something whose answer comes later, through `HasPermission`. A scenario author who trusts the comment could take the camera away, let the app ask for it, and expect the answer to become true. With the simulated phone it stays false until the scenario puts the name back in the list. I therefore want the comment to state the real reason for the answer, and an additional check that `permissions_requested` holds exactly the one camera request. The existing `HasPermission` expectation is still true and can stay as it is.

The refusal itself deserves its own test rather than more lines in the recorder test, which is a quick tour of several services. Another way would be to make the request grant the permission, so that the comment becomes true. That would change the behaviour of the simulated phone for every scenario that removes the grant, and it would contradict the class's own statement that requests do not feed back into the answers. The tests should describe the present behaviour instead.

With a fresh device, `HasPermission(kCameraPermission)` is true before any request, and one request leaves it true; the present lines observe only that second answer. In the new test, clearing `granted_permissions` turns the answer to false. Two requests leave it false, while `permissions_requested` holds the camera name twice, so repeated requests are not merged. Adding the audio recording permission makes that one true and leaves the camera false, which catches a lookup that only asks whether anything is granted. Once the camera name is added, the answer becomes true.

I also want the test to confirm that the record still has two entries after the grants, since a grant by the scenario is not a request by the app. The starting grant is worth a fatal check: if the default ever changes, the refusal below would no longer be a change of answer, and the failure should point at that. No clock or pump is needed, because `HasPermission` reads the list at the moment it is asked. Everything used is already a public member of `SimDevice`, so no include or other support has to change.

@@ -169,8 +169,10 @@
     EXPECT_EQ(loaded, 1);
 
     SimDevice device;
-    // The permission is granted with no pump in between, unlike the push and login callbacks.
+    // The request is only recorded. The camera is granted from the start, which is why the answer
+    // below is yes; a refused camera has a test of its own.
     device.RequestPermission(kCameraPermission);
+    EXPECT_EQ(device.permissions_requested, std::vector<std::string>{kCameraPermission});
     device.MoveTaskToBack();
     EXPECT_TRUE(device.HasPermission(kCameraPermission));
     EXPECT_EQ(device.moved_to_back, 1);
@@ -197,6 +199,29 @@
     SimAudio audio;
     audio.Play("StartScan", 1.0f);
     EXPECT_EQ(audio.Played(), std::vector<std::string>{"StartScan"});
+}
+
+// A reader who refuses the camera: the app may ask again, but only the scenario changes the answer.
+TEST(SimDevice, ARefusedCameraStaysRefusedUntilTheScenarioGrantsIt) {
+    SimDevice device;
+    // Fatal, because the refusal below means something only if the camera was granted before.
+    ASSERT_TRUE(device.HasPermission(kCameraPermission));
+    device.granted_permissions.clear();
+    EXPECT_FALSE(device.HasPermission(kCameraPermission));
+    // Both requests are recorded, the repeated one too, and neither grants anything.
+    device.RequestPermission(kCameraPermission);
+    device.RequestPermission(kCameraPermission);
+    EXPECT_EQ(device.permissions_requested,
+              (std::vector<std::string>{kCameraPermission, kCameraPermission}));
+    EXPECT_FALSE(device.HasPermission(kCameraPermission));
+    // Granting another permission does not open the camera.
+    device.granted_permissions.push_back("android.permission.RECORD_AUDIO");
+    EXPECT_TRUE(device.HasPermission("android.permission.RECORD_AUDIO"));
+    EXPECT_FALSE(device.HasPermission(kCameraPermission));
+    device.granted_permissions.push_back(kCameraPermission);
+    EXPECT_TRUE(device.HasPermission(kCameraPermission));
+    // The scenario's grants are not requests of the app.
+    EXPECT_EQ(device.permissions_requested.size(), 2u);
 }
 
 // The renderer draws CurrentFrame: from the first frame on a colour-bar pattern, a new serial
